The spool write tests compare only the returned identifier and the final file text. A line written in two pieces, a file closed before the half line is cut off, or a file left open after a failure would look correct. The tests also have no case where another writer's line lands directly behind ours, although the write policy exists for concurrent writers. Pin down which operations the spool file receives and in what order. Also cover a write that lacks only its last byte, a short write whose close also fails, and another writer's line behind both a whole and a short write.

ScriptedSpoolFile stands in for the system half of the spool. It takes as many bytes as `takes` says, cuts its tail on request and reports `closes` from Close. The table test then checks two things for each row: whether the identifier is nonzero, and what `file` holds at the end. Both are results, and neither says how they came about.

That matters because AppendSpoolLine makes promises about the route as well. It appends with a single write so that lines of concurrent writers never interleave, it cuts off what a short write left, and it closes the file in either case. If the whole line went out in two Append calls, the "whole line" row would still end with "earlier line\n" followed by the line, and the check would pass. Closing before RemoveTail would also leave the same text, because Close in the test double only returns a flag.

I want the double to keep an ordered record of its calls, and each row to state the record it expects. A counter per method would catch a second write or a missing close, but not a wrong order, and it would need several more fields in the table. One string such as "append;cut 10;close;" covers the number of calls, their order and the count given to RemoveTail, and a failed comparison is readable at once. The double records each call before acting on it, so its scripted outcome does not affect the record.

With `takes` at 10, the present row checks a zero identifier and the text "earlier line\n". Under the new lines it also requires "append;cut 10;close;". For the row with `takes` at -1, the file text and the zero identifier stay as they are, and the record must be "append;close;". So a failed write must not trigger a cut, and the same holds for the row where zero bytes land.

Two more rows belong in the same table. The first lets the write take all but one byte of the line, which is the closest a short write can come to a whole one. The missing byte is the line feed, so the next message would be glued to this line if the rest stayed. I derive the expected count from `line.size() - 1` instead of writing a literal, so the row does not depend on the exact length of the JSON. The second row combines a 10-byte write with a failing close: the file must still be cut back to "earlier line\n", the identifier must be zero, and the order must be cut, then close.

Concurrent writers need an option of their own in the double. The SpoolFile contract says RemoveTail does nothing when somebody has appended behind the bytes, but the present double always erases the end of its text. I therefore add text that lands directly behind each write and, when there is such text, let RemoveTail record the request and leave the file alone. Erasing blindly there would remove the end of the other writer's line.

I keep these cases in a separate test, because the name of the table test promises that a short write leaves no half line, and that does not hold here. After a 10-byte write with another line behind it, the expected file is the earlier line, the first 10 bytes of ours and then the other line complete. The identifier is zero and the record is "append;cut 10;close;", so the rest of our line is not appended later. After a whole write, both lines stand complete, the identifier is nonzero and the record is "append;close;".

None of this asks for new behaviour from the relay: the expectations follow from what AppendSpoolLine and the SpoolFile contract already say. The double can only model the rule about a tail that is no longer the end, so whether the posix and win32 spool files honour it probably needs tests of their own. For expected texts that start with a literal, I join the literal to named strings and not to temporaries, because SpoolLine already notes a false -Wrestrict report from GCC 12 on such chains.

@@ -14,16 +14,27 @@
   static constexpr long long kAll = -2;
   long long takes = kAll;  // how many bytes a write takes: all, a number, -1 for a failed write
   bool closes = true;
+  std::string behind;  // what another writer appends directly behind each write
   std::string file = "earlier line\n";
+  std::string calls;  // the calls in their order: "append;", "cut N;" and "close;"
   long long Append(std::string_view bytes) override {
+    calls += "append;";
     const long long n = takes == kAll ? static_cast<long long>(bytes.size()) : takes;
     if (n > 0) file.append(bytes.substr(0, static_cast<std::size_t>(n)));
+    file += behind;
     return n;
   }
   void RemoveTail(long long count) override {
+    calls += "cut ";
+    calls += std::to_string(count);
+    calls += ";";
+    if (!behind.empty()) return;  // the bytes are no longer the end of the file
     file.erase(file.size() - static_cast<std::size_t>(count));
   }
-  bool Close() override { return closes; }
+  bool Close() override {
+    calls += "close;";
+    return closes;
+  }
 };
 
 TEST(SpoolWrite, ALineIsTakenWholeAndAShortWriteLeavesNoHalfLine) {
@@ -35,14 +46,20 @@
     bool closes;
     bool taken;
     std::string file;
+    std::string calls;
   };
+  const std::string allButOne = std::to_string(line.size() - 1);
   const Row rows[] = {
-      {"whole line", ScriptedSpoolFile::kAll, true, true, "earlier line\n" + line},
-      {"short write", 10, true, false, "earlier line\n"},
-      {"nothing written", 0, true, false, "earlier line\n"},
-      {"failed write", -1, true, false, "earlier line\n"},
+      {"whole line", ScriptedSpoolFile::kAll, true, true, "earlier line\n" + line, "append;close;"},
+      {"short write", 10, true, false, "earlier line\n", "append;cut 10;close;"},
+      {"only the line feed missing", static_cast<long long>(line.size()) - 1, true, false,
+       "earlier line\n", "append;cut " + allButOne + ";close;"},
+      {"nothing written", 0, true, false, "earlier line\n", "append;close;"},
+      {"failed write", -1, true, false, "earlier line\n", "append;close;"},
       // The line is there, but the system says it may not have reached the disk.
-      {"failed close", ScriptedSpoolFile::kAll, false, false, "earlier line\n" + line},
+      {"failed close", ScriptedSpoolFile::kAll, false, false, "earlier line\n" + line,
+       "append;close;"},
+      {"short write and failed close", 10, false, false, "earlier line\n", "append;cut 10;close;"},
   };
   for (const Row& row : rows) {
     ScriptedSpoolFile spool;
@@ -51,6 +68,7 @@
     const std::uint32_t id = AppendSpoolLine(spool, message, "2025-03-01T12:00:00Z");
     EXPECT_EQ(id != 0, row.taken) << row.name;
     EXPECT_EQ(spool.file, row.file) << row.name;
+    EXPECT_EQ(spool.calls, row.calls) << row.name;
   }
 }
 
@@ -67,5 +85,26 @@
             "1999-12-31T23:59:59Z");
 }
 
+TEST(SpoolWrite, ALineOfAnotherWriterBehindTheWriteStaysWhole) {
+  const platform::SmsSubmission message{u"+79261234567", u"hi", false};
+  const std::string line = SpoolLine(message, "2025-03-01T12:00:00Z");
+  const std::string half = line.substr(0, 10);
+  const std::string other = "line of another writer\n";
+
+  ScriptedSpoolFile whole;
+  whole.behind = other;
+  EXPECT_NE(AppendSpoolLine(whole, message, "2025-03-01T12:00:00Z"), 0u);
+  EXPECT_EQ(whole.file, "earlier line\n" + line + other);
+  EXPECT_EQ(whole.calls, "append;close;");
+
+  // The half line is no longer the end of the file, so it stays, and its rest is not sent after it.
+  ScriptedSpoolFile cut;
+  cut.takes = 10;
+  cut.behind = other;
+  EXPECT_EQ(AppendSpoolLine(cut, message, "2025-03-01T12:00:00Z"), 0u);
+  EXPECT_EQ(cut.file, "earlier line\n" + half + other);
+  EXPECT_EQ(cut.calls, "append;cut 10;close;");
+}
+
 }  // namespace
 }  // namespace telmira
